The local score tests check ranks only as a side effect of adding entries, although RankEntries is a function of its own that can be called on any table in score order. Please cover it directly, including a tie for first place, scores that all differ, and ranks that have gone stale after rows change. A ranking fault should then be distinguishable from an insertion fault.

The comment at the top of the tests says they check how AddLocalEntry keeps a HiscoreTable, and its rule for ties is that equal scores share a rank and the next rank skips past them. That rule also belongs to RankEntries, which the header declares beside AddLocalEntry and which takes any HiscoreTable. As long as ranks are examined only after AddLocalEntry has placed the entries, a failing rank check does not say whether the entry went to the wrong place or the numbering is wrong.

I want tables that never pass through AddLocalEntry. A small helper, TableOf, takes scores and appends one Entry per score in the order given, so each rank keeps its default of 0 until RankEntries runs. The alternative is to build these tables with AddLocalEntry and then call RankEntries again, but AddLocalEntry already leaves recomputed ranks behind. A RankEntries that did nothing would pass such a test. With ranks starting at 0, it fails at once.

The first new test covers the shape of the ranking. For scores 900, 900, 900, 800, 800 the declared rule gives 1, 1, 1, 4, 4: the three leaders share rank 1, and the first 800 is ranked by its position, which is 4. This catches two plausible mistakes. Dense ranking would give the 800s rank 2, and numbering purely by position would give 1 to 5. A table of 900, 800, 700 gives 1, 2, 3, so ranks must not be shared where no scores are equal.

The second new test covers ranks that were right once. Scores 900, 800, 800, 700 first rank as 1, 2, 2, 4. Erasing the 900 leaves rows that still carry 2, 2, 4, and a second call must turn those into 1, 1, 3. Raising the last score from 700 to 800 then makes all three rows equal, so another call must give 1, 1, 1. An implementation that filled in only ranks of 0, or that trusted the rank already stored in the first row, would fail here. The first check in this test is an ASSERT_EQ, because the later expectations say little about stale ranks if the starting ranks are wrong.

The helper leaves score order to whoever calls it, and I keep every table in descending order. The header describes ranking by position and promises no sorting, so an unsorted table has no result I could fairly pin down. I also leave the empty table out, since it has no rank to compare. The opening comment has to mention the direct RankEntries checks and the helper that builds tables, otherwise it would describe only part of what the tests do. No production code needs to change, and the existing AddLocalEntry checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how AddLocalEntry keeps a HiscoreTable. Entries are held in descending score order, and
  * equal scores share a rank, with the next rank skipping past them. A new equal score goes behind
  * the ones already there. The table holds at most 500 entries and drops the lowest. With keepBest,
- * the player's existing entry is updated only by a higher score and keeps its guid. The helpers
- * build entries and read back ranks and guids.
+ * the player's existing entry is updated only by a higher score and keeps its guid. RankEntries is
+ * also checked on its own, on tables built in descending score order without AddLocalEntry. The
+ * helpers build entries and tables, and read back ranks and guids.
  */
 #include "framework/online/LocalScores.h"
 
@@ -33,6 +34,41 @@
     std::vector<std::string> guids;
     for (const auto& entry : table.entries) guids.push_back(entry.guid.CStr());
     return guids;
+}
+
+// Holds the scores in the order given, which must be descending. AddLocalEntry is not involved, so
+// every rank is still 0.
+HiscoreTable TableOf(const std::vector<int>& scores) {
+    HiscoreTable table;
+    for (int score : scores) table.entries.push_back(Entry(score));
+    return table;
+}
+
+TEST(LocalScores, RankEntriesSharesRanksOnlyBetweenEqualScores) {
+    // Three leaders share rank 1, so the first 800 is ranked by its position, 4.
+    HiscoreTable tied = TableOf({900, 900, 900, 800, 800});
+    RankEntries(tied);
+    EXPECT_EQ(Ranks(tied), (std::vector<int>{1, 1, 1, 4, 4}));
+
+    HiscoreTable distinct = TableOf({900, 800, 700});
+    RankEntries(distinct);
+    EXPECT_EQ(Ranks(distinct), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LocalScores, RankEntriesReplacesStaleRanks) {
+    HiscoreTable table = TableOf({900, 800, 800, 700});
+    RankEntries(table);
+    ASSERT_EQ(Ranks(table), (std::vector<int>{1, 2, 2, 4}));
+
+    // Without the 900 the rows still carry 2, 2, 4, but the two at 800 now lead.
+    table.entries.erase(table.entries.begin());
+    RankEntries(table);
+    EXPECT_EQ(Ranks(table), (std::vector<int>{1, 1, 3}));
+
+    // The last row catches up and joins the tie.
+    table.entries.back().score = 800;
+    RankEntries(table);
+    EXPECT_EQ(Ranks(table), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(LocalScores, EqualScoresShareARankAndANewOneGoesBehindThem) {
